The X11 workspace tests record activation and deactivation notices separately, so they would pass even if an activation came before its deactivation. The workspace promises deactivation first, and each kind in order of registration. We want the tests to pin down that order, also with several observers, and to show that a removed observer hears nothing, even when it is removed in the middle of a notice. They should also check what the general workspace interface says about tracking: whether the frontmost application can be followed, what blocks it, and when the tracking-changed handler runs. Exclusions depend on all of this.

The fixture's `observe` registers one deactivation observer and one activation observer, and each appends the application id to its own vector, `deactivated` or `activated`. The two vectors share an index, so a test can pair `deactivated[i]` with `activated[i]`. What they cannot say is which of the two calls happened first, because nothing records the calls on a common axis.

That matters because `LinuxWorkspace` documents the order: deactivation first, and each kind in order of registration. Code that applies exclusions when applications change may well save state for the old application on deactivation and load state for the new one on activation. If the order flipped, such code would save the wrong state, and these tests would stay green.

A concrete step shows it. Suppose the editor is frontmost and a GTK window becomes active. Today the loop ends with `activated[0]` equal to `org.example.Gtk` and `deactivated[0]` equal to `org.example.Editor`. If the workspace called the activation observer first, both vectors would hold exactly the same values and both `EXPECT_EQ` checks would pass.

I want one list of notices instead. A `Notice` is a pair of the observer's name and the application id, and a single `notices` vector receives them all. For the same step, the list must be `("deactivation", org.example.Editor)` followed by `("activation", org.example.Gtk)`. With the order reversed, `notices[0]` is the activation and the comparison fails.

A struct with its own equality would work too, but googletest prints a pair member by member without extra code, whereas a plain struct would show up as raw bytes in a failure. The pair also lets a test give each observer its own name, which I need for several observers of one kind. `recordAs` builds such a handler, and `deactivationOf` and `activationOf` build the expected values for the two observers from `observe`. They also keep commas inside braces out of the `EXPECT_EQ` macro.

In `observe` I register the activation observer before the deactivation one, the reverse of today. Otherwise a workspace that simply called everything in order of registration would produce the right sequence by accident. Registered this way, the expected sequence can only come from the workspace putting deactivations first.

Waiting changes with the list. Each change of application produces two notices, so after step `i` the loop waits for `2 * i + 2` entries and asserts that exact size before indexing. That is stricter than today, where the loop compares ids at index `i` but does not check the sizes as it goes. The closing check with `editor2` keeps its meaning: a second window of the editor must produce no pair, so the size stays at one pair more than the steps, and the last two entries are the editor leaving and `org.example.Gtk` arriving.

Order of registration needs more than one observer per kind. One new test registers activation 1, deactivation 1, activation 2 and deactivation 2, then moves from the editor to the KDE window. The expected list is deactivation 1, deactivation 2, activation 1, activation 2, with `org.example.Editor` on the first two and `org.example.Kde` on the last two. The same test then removes activation 1 and deactivation 2 by token and goes back to the editor; only deactivation 1 with `org.example.Kde` and activation 2 with `org.example.Editor` may remain. Removing one of each kind, first in one and last in the other, also shows that a token hits the right observer.

Removal from inside a handler is a separate case. `WorkspaceObservers` says that handlers may remove observers meanwhile and that one removed is not called. The second new test has a deactivation observer remove a later deactivation observer and an activation observer, and both of those record under the name "removed". Since `observe` registers its pair after them, the list must hold just that pair, which also shows that the rest still get their notices. I leave out an observer that removes itself, because the stated rule is about observers that have not been called yet.

The other gap is tracking state. The tests read `canTrackActiveWindow` and its Qt signal, while code above the platform goes through `Workspace`: `canTrackFrontmostApplication`, `frontmostBlocker` and the handler given to `setTrackingChangedHandler`. Nothing in the places I touch checks those. A small `expectFollowed` helper taking a `const Workspace&` checks the first two together: followed means `FrontmostBlocker::None`, not followed means `FrontmostBlocker::DesktopUnsupported`. The second value follows from the default in `ActiveWindowSource::blocker`; the X11 source probably does not override it, since the remaining enum values concern GNOME and KWin.

For the handler, the window manager test stores the blocker that the handler itself reads. Once support is announced it must be `None`, and after the withdrawal it must be `DesktopUnsupported`. A handler called before the state changed would store the old value and be caught. I wait for that value instead of counting calls, because the interface promises a call after a change of either property, not exactly one call when both change at once.

That test also gains precision on the notices themselves. When the editor becomes active with nothing known before it, the list must be a deactivation with `nullopt` and then an activation with `org.example.Editor`. After the withdrawal the size must still be 2, which is what the two separate size checks of 1 say today.

In the test that kills the server, an empty function passed to `setTrackingChangedHandler` removes the handler, as the interface states. I set one, remove it, and check after the loss of tracking that it was not called. `notices.empty()` there covers deactivations as well as activations; I expect that to hold because losing tracking probably takes the same path in the workspace as a withdrawal, which brings no notice of either kind. The unreachable display and each of the Wayland variables get the same `expectFollowed` check, with a trace naming the variable.

No check goes away: every id, size and emptiness expectation on the two vectors has an equal or stricter counterpart on the list. All the new expectations rest on contracts the headers already state, so the program needs no change. The new tests should use only windows whose ids the existing steps already establish, so that they depend on no further `.desktop` files.

@@ -17,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrune {
@@ -144,23 +147,45 @@
         ASSERT_TRUE(client->ok());
     }
 
-    // Each notice appends its application id, or nullopt for no known application. Both vectors
-    // share one index, so `deactivated[i]` is the notice paired with `activated[i]`.
+    // The name of the observer that was called and the application id it got, nullopt for no known
+    // application.
+    using Notice = std::pair<std::string, std::optional<QString>>;
+
+    // An observer that appends to `notices` under the given name. All observers share that one
+    // list, so it shows the order of the calls.
+    Workspace::ActivationHandler recordAs(const std::string& observer)
+    {
+        return [this, observer](const std::optional<QString>& id) { notices.emplace_back(observer, id); };
+    }
+    // One observer of each kind. The activation observer is registered first, so a deactivation
+    // ahead of it in `notices` is the workspace's doing and not the order of registration.
     void observe(X11Workspace& workspace)
     {
-        workspace.addDeactivationObserver([this](const std::optional<QString>& id) { deactivated.push_back(id); });
-        workspace.addActivationObserver([this](const std::optional<QString>& id) { activated.push_back(id); });
-    }
-    bool waitForActivations(size_t count)
+        workspace.addActivationObserver(recordAs("activation"));
+        workspace.addDeactivationObserver(recordAs("deactivation"));
+    }
+    // The notices expected from the observers that `observe` registers.
+    static Notice deactivationOf(const std::optional<QString>& id) { return {"deactivation", id}; }
+    static Notice activationOf(const std::optional<QString>& id) { return {"activation", id}; }
+
+    bool waitForNotices(size_t count)
     {
         // Waits for at least `count` notices; exact counts are asserted afterwards.
-        return waitUntil([&] { return activated.size() >= count; });
+        return waitUntil([&] { return notices.size() >= count; });
+    }
+
+    // The tracking state as code that knows only the `Workspace` interface reads it.
+    static void expectFollowed(const Workspace& workspace, bool followed)
+    {
+        EXPECT_EQ(workspace.canTrackFrontmostApplication(), followed);
+        EXPECT_EQ(workspace.frontmostBlocker(),
+                  followed ? FrontmostBlocker::None : FrontmostBlocker::DesktopUnsupported);
     }
 
     test::XvfbServer server;
     std::unique_ptr<XClient> client;
     QtScheduler scheduler;
-    std::vector<std::optional<QString>> activated, deactivated;
+    std::vector<Notice> notices;
 };
 
 TEST_F(X11WorkspaceTest, TheActiveWindowNamesTheFrontmostApplication)
@@ -214,22 +239,88 @@
     std::optional<QString> previous = QStringLiteral("org.example.Editor");
     for (size_t i = 0; i < steps.size(); ++i) {
         x.activate(steps[i].first);
-        ASSERT_TRUE(waitForActivations(i + 1)) << "step " << i;
-        EXPECT_EQ(activated[i], steps[i].second) << "step " << i;
-        EXPECT_EQ(deactivated[i], previous) << "step " << i;
+        // Every step brings a pair of notices, the deactivation first.
+        ASSERT_TRUE(waitForNotices(2 * i + 2)) << "step " << i;
+        ASSERT_EQ(notices.size(), 2 * i + 2) << "step " << i;
+        EXPECT_EQ(notices[2 * i], deactivationOf(previous)) << "step " << i;
+        EXPECT_EQ(notices[2 * i + 1], activationOf(steps[i].second)) << "step " << i;
         EXPECT_EQ(workspace.frontmostBundleId(), steps[i].second) << "step " << i;
         previous = steps[i].second;
     }
 
     // Another window of the same application is no activation; the next
-    // application's is, and it is the only notice.
+    // application's is, and its pair of notices is the only one.
     x.activate(editor2);
-    // `editor2` is activated first, but only one new notice is waited for; the size check below
-    // proves `editor2` produced none.
+    // `editor2` is activated first, but only one new pair is waited for; the checks below prove
+    // `editor2` produced none.
     x.activate(gtk);
-    ASSERT_TRUE(waitForActivations(steps.size() + 1));
-    EXPECT_EQ(activated.back(), QStringLiteral("org.example.Gtk"));
-    EXPECT_EQ(activated.size(), steps.size() + 1);
+    ASSERT_TRUE(waitForNotices(2 * steps.size() + 2));
+    ASSERT_EQ(notices.size(), 2 * steps.size() + 2);
+    EXPECT_EQ(notices[2 * steps.size()], deactivationOf(QStringLiteral("org.example.Editor")));
+    EXPECT_EQ(notices.back(), activationOf(QStringLiteral("org.example.Gtk")));
+}
+
+TEST_F(X11WorkspaceTest, DeactivationsComeFirstAndEachKindInOrderOfRegistration)
+{
+    XClient& x = *client;
+    const QString editorId = QStringLiteral("org.example.Editor");
+    const QString kdeId = QStringLiteral("org.example.Kde");
+    const xcb_window_t editor = x.window();
+    x.setWmClass(editor, "editor", "ExampleEditorWindow");
+    const xcb_window_t kde = x.window();
+    x.setText(kde, "_KDE_NET_WM_DESKTOP_FILE", "org.example.Kde", x.atom("UTF8_STRING"));
+    x.activate(editor);
+    X11Workspace workspace(scheduler, server.display());
+    ASSERT_TRUE(workspace.canTrackActiveWindow());
+
+    // The kinds alternate, so the expected order differs from the plain order of registration.
+    const int activation1 = workspace.addActivationObserver(recordAs("activation 1"));
+    workspace.addDeactivationObserver(recordAs("deactivation 1"));
+    workspace.addActivationObserver(recordAs("activation 2"));
+    const int deactivation2 = workspace.addDeactivationObserver(recordAs("deactivation 2"));
+
+    x.activate(kde);
+    ASSERT_TRUE(waitForNotices(4));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"deactivation 1", editorId},
+                                            {"deactivation 2", editorId},
+                                            {"activation 1", kdeId},
+                                            {"activation 2", kdeId}}));
+
+    // A token removes its own observer and no other.
+    workspace.removeObserver(activation1);
+    workspace.removeObserver(deactivation2);
+    notices.clear();
+    x.activate(editor);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"deactivation 1", kdeId}, {"activation 2", editorId}}));
+}
+
+TEST_F(X11WorkspaceTest, AnObserverRemovedDuringANoticeIsNotCalled)
+{
+    XClient& x = *client;
+    const xcb_window_t editor = x.window();
+    x.setWmClass(editor, "editor", "ExampleEditorWindow");
+    const xcb_window_t kde = x.window();
+    x.setText(kde, "_KDE_NET_WM_DESKTOP_FILE", "org.example.Kde", x.atom("UTF8_STRING"));
+    x.activate(editor);
+    X11Workspace workspace(scheduler, server.display());
+    ASSERT_TRUE(workspace.canTrackActiveWindow());
+
+    // The first observer called removes one of its own kind and one of the other.
+    int laterDeactivation = 0, laterActivation = 0;
+    workspace.addDeactivationObserver([&](const std::optional<QString>&) {
+        workspace.removeObserver(laterDeactivation);
+        workspace.removeObserver(laterActivation);
+    });
+    laterDeactivation = workspace.addDeactivationObserver(recordAs("removed"));
+    laterActivation = workspace.addActivationObserver(recordAs("removed"));
+    // Registered last, these two still get their notices.
+    observe(workspace);
+
+    x.activate(kde);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{deactivationOf(QStringLiteral("org.example.Editor")),
+                                            activationOf(QStringLiteral("org.example.Kde"))}));
 }
 
 TEST_F(X11WorkspaceTest, WithoutAWindowManagerNothingIsTrackedUntilOneStarts)
@@ -245,17 +336,24 @@
     EXPECT_FALSE(workspace.canTrackActiveWindow());
     EXPECT_EQ(workspace.frontmostBundleId(), std::nullopt);
     observe(workspace);
+    expectFollowed(workspace, false);
     int trackingChanges = 0;
     QObject::connect(&workspace, &X11Workspace::canTrackActiveWindowChanged, [&] { ++trackingChanges; });
+    // What the handler reads when it runs: it must already be the new state.
+    std::optional<FrontmostBlocker> blockerInHandler;
+    workspace.setTrackingChangedHandler([&] { blockerInHandler = workspace.frontmostBlocker(); });
 
     // A window manager starts, announcing the property before setting it.
     x.announceSupport();
     ASSERT_TRUE(waitUntil([&] { return trackingChanges == 1; }));
     EXPECT_TRUE(workspace.canTrackActiveWindow());
-    EXPECT_TRUE(activated.empty()) << "no window is active yet";
-    x.activate(editor);
-    ASSERT_TRUE(waitForActivations(1));
-    EXPECT_EQ(activated[0], QStringLiteral("org.example.Editor"));
+    expectFollowed(workspace, true);
+    EXPECT_TRUE(waitUntil([&] { return blockerInHandler == FrontmostBlocker::None; }));
+    EXPECT_TRUE(notices.empty()) << "no window is active yet";
+    x.activate(editor);
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices, (std::vector<Notice>{deactivationOf(std::nullopt),
+                                            activationOf(QStringLiteral("org.example.Editor"))}));
 
     // It goes away: the frontmost application is unknown, and no notice says
     // otherwise, so whoever relies on them keeps their state.
@@ -265,8 +363,9 @@
     ASSERT_TRUE(waitUntil([&] { return trackingChanges == 2; }));
     EXPECT_FALSE(workspace.canTrackActiveWindow());
     EXPECT_EQ(workspace.frontmostBundleId(), std::nullopt);
-    EXPECT_EQ(activated.size(), 1u);
-    EXPECT_EQ(deactivated.size(), 1u);
+    expectFollowed(workspace, false);
+    EXPECT_TRUE(waitUntil([&] { return blockerInHandler == FrontmostBlocker::DesktopUnsupported; }));
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(X11WorkspaceTest, TheServerGoingAwayStopsTracking)
@@ -279,11 +378,18 @@
     ASSERT_TRUE(workspace.canTrackActiveWindow());
     observe(workspace);
 
-    // Kills the X server under the workspace; tracking must end without any activation notice.
+    // An empty function removes the handler, so the change below must not reach it.
+    bool removedHandlerCalled = false;
+    workspace.setTrackingChangedHandler([&] { removedHandlerCalled = true; });
+    workspace.setTrackingChangedHandler({});
+
+    // Kills the X server under the workspace; tracking must end without any notice.
     server.kill();
     ASSERT_TRUE(waitUntil([&] { return !workspace.canTrackActiveWindow(); }));
     EXPECT_EQ(workspace.frontmostBundleId(), std::nullopt);
-    EXPECT_TRUE(activated.empty());
+    expectFollowed(workspace, false);
+    EXPECT_FALSE(removedHandlerCalled);
+    EXPECT_TRUE(notices.empty());
     // Applications are still resolved by id after the display is gone.
     EXPECT_TRUE(workspace.applicationAt(QUrl(QStringLiteral("org.example.Editor")))) << "applications are still known";
 }
@@ -300,6 +406,7 @@
     const X11Workspace noDisplay(scheduler, QByteArrayLiteral(":not-a-display"));
     EXPECT_FALSE(noDisplay.canTrackActiveWindow());
     EXPECT_EQ(noDisplay.frontmostBundleId(), std::nullopt);
+    expectFollowed(noDisplay, false);
 
     // Under Wayland, X11 sees only its own clients: a native window in front
     // would leave an X11 one looking frontmost.
@@ -311,6 +418,8 @@
         qunsetenv(name);
         EXPECT_FALSE(wayland.canTrackActiveWindow()) << name;
         EXPECT_EQ(wayland.frontmostBundleId(), std::nullopt) << name;
+        SCOPED_TRACE(name);
+        expectFollowed(wayland, false);
     }
     // With both variables removed, the same display tracks again, which shows the refusals above
     // came from the environment.
